The tests for reading data files back leave the edges of the size limit open. They try a six-byte file with limits of 100 and 3, so an off-by-one at the limit would go unnoticed, and the contents are plain short text. Please extend them to cover a file exactly as large as the limit and one a single byte over it, including for files of several kilobytes. They should also cover a path whose folder is missing, an empty file, and contents with zero bytes, which must come back unchanged. The program's behaviour stays as it is.

ReadWholeFile takes a maxBytes argument, and its header says that kFailed covers a file that "is larger than the limit". A file of exactly maxBytes bytes must therefore be read. The present checks write "second", which is 6 bytes, and read it with limits of 100 and 3. Both limits are far from the boundary, so they cannot tell a correct comparison from one that is off by one.

The value 6 shows the gap. Suppose the size comparison inside ReadWholeFile were changed from greater-than to greater-than-or-equal. The limit of 100 would still give kRead and the limit of 3 would still give kFailed, so the present lines would pass. With the new lines, a limit of 6 must give kRead and the text "second", and that mistake would fail at once. In the other direction, a limit of 5 must give kFailed, which catches a reader that lets one extra byte through.

The same header comment says that kNotFound also covers a missing folder along the path. The present check asks only for "none" directly inside the sandbox, where just the last component is absent. I add a path with a missing folder in front of the file name. This distinction probably matters to callers on a first start, when a data folder may not exist yet and must not be treated as a read failure. I leave out a path that runs through a regular file, because the header does not say which result that gives.

The contents need their own test. "second" has no zero byte, so a writer or reader that treated the data as a C string would still pass with it. I use seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0xFF and a final zero byte. The std::string needs an explicit length of 7, because constructing it from the literal alone would stop after the first letter and quietly weaken the test. I compare the file through ReadFileBytes as well as through ReadWholeFile, so that a failure shows which side lost the bytes.

An empty file is the other easy mistake, since a reader can confuse zero bytes read with a failure. I replace the seven-byte file with empty contents and expect a size of 0, then kRead and an empty string. For the size I use std::filesystem::file_size, because it throws when the file is absent, whereas an empty string from a helper might hide that.

A six-byte file probably fits into a single read call, so the limit also deserves a check with more data. I use 4096 and 65537 bytes: the first is a common block size, and the second is one byte past 64 KiB. At each size, a limit equal to the size must return the whole contents, and a limit one byte lower must fail. The bytes follow a pattern that repeats every 251 values. Because 251 does not divide a power of two, a lost or swapped block changes the data, which a file filled with one character would not reveal. I compare with EXPECT_TRUE so that a mismatch does not print 65537 bytes, and SCOPED_TRACE names the size that failed.

Each new successful read that inspects its contents gets a fresh string. The header does not state whether out is cleared before it is filled, and these cases concern the limit and the bytes, so I do not want them to rest on that. For the same reason I do not look at out after kFailed. I also leave the optional error argument of ReadWholeFile alone, since the header gives no promise about its value.

Putting everything into the existing test would be possible, but its name speaks of folders, replacement and leftovers. Only the boundary at 6 bytes belongs there, next to the checks it sharpens, and the existing limit of 3 stays. The missing folder, the byte contents and the larger files become three tests of their own. The file now uses std::string more heavily, so it should include the string header itself, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * folders, replaces the target without leaving a temporary file, writes through a symbolic link to
  * its target, and either makes the file owner-only or keeps its old permissions. A failed write
  * returns false, can report an error code, and leaves the old file in place. ReadWholeFile tells a
- * missing file apart from other failures, and it fails on a file over the size limit, on a folder
- * and on a FIFO.
+ * missing file or folder apart from other failures, reads a file that is exactly as large as the
+ * size limit, and fails on a file over the limit, on a folder and on a FIFO. Contents come back
+ * byte for byte, also when they are empty, hold zero bytes or fill several kilobytes.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
@@ -51,10 +53,54 @@
   std::string out;
   EXPECT_EQ(ReadWholeFile(path, out, 100), ReadFileResult::kRead);
   EXPECT_EQ(out, "second");
-  // The file holds 6 bytes, so a limit of 3 fails instead of returning part of the file.
+  // The file holds 6 bytes, so a limit of 6 still reads all of it.
+  std::string atLimit;
+  EXPECT_EQ(ReadWholeFile(path, atLimit, 6), ReadFileResult::kRead);
+  EXPECT_EQ(atLimit, "second");
+  // A limit of 5 or 3 fails instead of returning part of the file.
+  EXPECT_EQ(ReadWholeFile(path, out, 5), ReadFileResult::kFailed);
   EXPECT_EQ(ReadWholeFile(path, out, 3), ReadFileResult::kFailed);
   EXPECT_EQ(ReadWholeFile(SandboxDir() / "none", out, 100), ReadFileResult::kNotFound);
   EXPECT_EQ(ReadWholeFile(SandboxDir(), out, 100), ReadFileResult::kFailed);
+}
+
+TEST_F(AtomicFileTest, AMissingFolderCountsAsNotFound) {
+  std::string out;
+  EXPECT_EQ(ReadWholeFile(SandboxDir() / "no-folder" / "file.txt", out, 100),
+            ReadFileResult::kNotFound);
+}
+
+TEST_F(AtomicFileTest, ContentsComeBackByteForByte) {
+  const auto path = SandboxDir() / "bytes.bin";
+  // The explicit length keeps the zero bytes, one of which is the last byte of the contents.
+  const std::string bytes("a\0b\r\n\xFF\0", 7);
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  std::string out;
+  EXPECT_EQ(ReadWholeFile(path, out, 100), ReadFileResult::kRead);
+  EXPECT_EQ(out, bytes);
+
+  // An empty file is read like any other; it is neither missing nor a failure.
+  ASSERT_TRUE(WriteFileAtomically(path, ""));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::string empty;
+  EXPECT_EQ(ReadWholeFile(path, empty, 100), ReadFileResult::kRead);
+  EXPECT_EQ(empty, "");
+}
+
+TEST_F(AtomicFileTest, TheSizeLimitIsExactForLargerFiles) {
+  const auto path = SandboxDir() / "large.bin";
+  for (const size_t size : {size_t{4096}, size_t{65537}}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide a power of two, so a lost or swapped block changes the contents.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    std::string out;
+    EXPECT_EQ(ReadWholeFile(path, out, size), ReadFileResult::kRead);
+    EXPECT_TRUE(out == bytes);
+    EXPECT_EQ(ReadWholeFile(path, out, size - 1), ReadFileResult::kFailed);
+  }
 }
 
 TEST_F(AtomicFileTest, ALinkedFileStaysALinkAndAFifoIsNotWaitedFor) {
